Pressing or releasing a footer key makes the whole footer redraw. For every one of the eleven keys the font is fitted again and the text and picture are looked up again, although at most the key being touched looks different. The footer should redraw just the keys whose look a press or release can change, and a partial repaint should do the work only for the keys it covers. A key still shown as held from an earlier press must come up again when another is pressed. What the keys look like and when they count must stay as it is.

Both mouse handlers end their bookkeeping with a plain update(), which marks the entire widget as needing a repaint. The paint handler then loops from 1 to kKeys, calls Shown(k) for each key and draws the result. It does not even name its QPaintEvent parameter, so it has no way of knowing that only part of the footer has to be redrawn.

The drawing calls themselves are cheap. The expensive part is Shown, which fits a font to the key's text and looks up the text and the picture. kKeys is FußzeileModell::kTasten, which is 11, so one press builds eleven looks and the matching release builds another eleven. At most one of those keys actually looks different, because down is true only for the key in pressed_, and only when that key is enabled.

Take a press and release on an enabled key 3, with a paint after each. Under the present lines each paint covers the whole footer, so Shown runs 11 times for the press and 11 times for the release, 22 in all. With the new lines each handler marks only the rectangle of key 3, the loop passes over the ten other keys, and Shown runs once per paint, 2 in all. Key 3 goes down and comes up exactly as before.

Two halves have to change together. If the handlers marked a smaller area but the paint loop stayed as it is, Qt would clip the drawing, yet all eleven looks would still be computed. If the loop filtered keys but the handlers still called update() without a rectangle, each click would still cover every key. So the handlers pass KeyRect of the affected key to update, and the loop tests each key against the part to be redrawn before it asks for the look.

For that test I use the event's region rather than its bounding rectangle. Qt merges pending updates, so one paint can carry two separate areas. If keys 2 and 7 are both marked, the bounding rectangle stretches over keys 2 to 7 and the loop would build six looks. The region keeps the two areas apart, and the loop builds two.

The case that needs care is a press that arrives while pressed_ still holds another key, for example because the earlier release never reached the footer. Today this works by accident of the full repaint: pressed_ moves from 2 to 7, everything is redrawn, and key 2 comes up. If I marked only the new key, key 2 would stay sunken on the screen until something else repainted it. The press handler therefore marks the rectangle of the old pressed_ first, assigns the new value, and then marks the new rectangle.

Usually there is no old key, and a press can also land in a gap, where KeyAt gives 0. The rectangle of key 0 is empty, and updating an empty rectangle does nothing, so neither handler needs a condition around its calls. A press in a gap with no key held then causes no repaint, which is right because nothing in the footer looks different.

A disabled key can be pressed too, since the press handler does not look at whether it is enabled. The key gets one redraw that gives the same picture as before, because down also requires look.enabled. I could skip that redraw, but finding out would mean testing the key's Frei and the footer's Enabled in the mouse handler, a test that Shown already makes for the paint. I leave it, and one key instead of eleven is already the gain.

The background needs no special handling. The two fills for the band and its light top line still run over the full width, but Qt clips a paint event to its region, so they only touch the marked area. A key's rectangle is then filled completely with its colour before its edges and contents go on top. The picture and text move by one pixel while the key is held, and the key's inner padding should leave room for that, so a redraw of the key's own rectangle should cover the shifted contents.

Since the loop now has to decide first and draw second, I also take the drawing of a key out of it. One helper paints the face with its raised or sunken edges, and another paints the picture, the text and the number. Both take values the loop already has, so they can be free functions in the unnamed namespace and the class itself stays as it is. The loop then reads as three steps: skip, look, draw.

There is already a PaintRaised in the program for dialogs and their keys. I do not use it here, because the footer has its own light, shadow and dark colours, and its inner edge takes the key's own colour while it is held. Switching would probably change how the footer looks, and that is not the aim. The colours, the opacity of 0.35 for a disabled picture, the one-pixel shift and the order of drawing all carry over unchanged, and the number in the corner still does not move with the press.

One side effect of the full repaint does go away: a press no longer refreshes the ten other keys. That matters only if some change to a key reached the model without the view being told. Views of this kind take their state from the model and repaint in Sync, so model changes probably arrive there already, including those that Druecken sets off. Whether a language change repaints the footer as well is worth checking. The release handler still clears pressed_ before it calls Druecken, so a dialog opened by the key does not leave it sunken.

A test can install an event filter on the footer and look at the region of the paint events. After a press on key 3 the region should meet KeyRect(3) and none of the other key rectangles. A press on key 2 followed by a press on key 7 without a release should mark both. Comparing the widget's image after a click with one taken after a full repaint would pin down that partial and complete drawing agree. The existing clicks at the centre of a key follow the same path to Druecken as before.

@@ -3,7 +3,9 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "tessaro/qt/Look.h"
@@ -16,6 +18,40 @@
 
 int Gap(int height) {
     return std::max(2, height / 30);
+}
+
+// The face of a key in its colour with its edges: raised, or sunken while it is held.
+void PaintKeyFace(QPainter& p, const QRect& r, const QColor& color, bool down) {
+    const QColor& topLeft = down ? palette::FooterShadow : palette::FooterLight;
+    const QColor& bottomRight = down ? palette::FooterLight : palette::FooterDark;
+    const QColor& innerShadow = down ? color : palette::FooterShadow;
+    p.fillRect(r, color);
+    p.fillRect(r.x(), r.y(), r.width(), 1, topLeft);
+    p.fillRect(r.x(), r.y(), 1, r.height(), topLeft);
+    p.fillRect(r.x(), r.bottom(), r.width(), 1, bottomRight);
+    p.fillRect(r.right(), r.y(), 1, r.height(), bottomRight);
+    p.fillRect(r.x() + 1, r.bottom() - 1, r.width() - 2, 1, innerShadow);
+    p.fillRect(r.right() - 1, r.y() + 1, 1, r.height() - 2, innerShadow);
+}
+
+// What stands on a key: its picture and its text, which move with the key while it is held,
+// and its number, which stays in its corner.
+void PaintKeyContent(QPainter& p, const FooterView::KeyLook& look, int key, bool down) {
+    const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
+    if (!look.picture.isNull()) {
+        p.setOpacity(look.enabled ? 1.0 : 0.35);
+        p.drawImage(look.pictureRect.translated(shift), look.picture);
+        p.setOpacity(1.0);
+    }
+    if (!look.text.isEmpty()) {
+        p.setFont(look.font);
+        p.setPen(look.enabled ? palette::KeyText : palette::KeyDisabledText);
+        p.drawText(look.textRect.translated(shift), Qt::AlignHCenter | Qt::AlignVCenter,
+                   look.text);
+    }
+    p.setFont(look.numberFont);
+    p.setPen(look.enabled ? palette::FooterShadow : palette::KeyDisabledText.lighter(130));
+    p.drawText(look.numberRect, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("F%1").arg(key));
 }
 
 }  // namespace
@@ -89,54 +125,38 @@
     return look;
 }
 
-void FooterView::paintEvent(QPaintEvent*) {
+void FooterView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), palette::FooterBand);
     p.fillRect(0, 0, width(), 1, palette::FooterLight);
+    // Shown fits a font and looks up a text and a picture, so only the keys in the part to be
+    // redrawn are asked for. The region, not its bounding rectangle: two keys far apart can be
+    // due in one paint.
+    const QRegion& due = event->region();
     for (int k = 1; k <= kKeys; ++k) {
+        const QRect r = KeyRect(k);
+        if (!due.intersects(r)) continue;
         const KeyLook look = Shown(k);
-        const QRect r = KeyRect(k);
         const bool down = pressed_ == k && look.enabled;
-        p.fillRect(r, look.color);
-        // A raised key, sunken while it is held.
-        const QColor& topLeft = down ? palette::FooterShadow : palette::FooterLight;
-        const QColor& bottomRight = down ? palette::FooterLight : palette::FooterDark;
-        const QColor& innerShadow = down ? look.color : palette::FooterShadow;
-        p.fillRect(r.x(), r.y(), r.width(), 1, topLeft);
-        p.fillRect(r.x(), r.y(), 1, r.height(), topLeft);
-        p.fillRect(r.x(), r.bottom(), r.width(), 1, bottomRight);
-        p.fillRect(r.right(), r.y(), 1, r.height(), bottomRight);
-        p.fillRect(r.x() + 1, r.bottom() - 1, r.width() - 2, 1, innerShadow);
-        p.fillRect(r.right() - 1, r.y() + 1, 1, r.height() - 2, innerShadow);
-
-        if (!look.picture.isNull()) {
-            p.setOpacity(look.enabled ? 1.0 : 0.35);
-            p.drawImage(look.pictureRect.translated(down ? 1 : 0, down ? 1 : 0), look.picture);
-            p.setOpacity(1.0);
-        }
-        if (!look.text.isEmpty()) {
-            p.setFont(look.font);
-            p.setPen(look.enabled ? palette::KeyText : palette::KeyDisabledText);
-            p.drawText(look.textRect.translated(down ? 1 : 0, down ? 1 : 0),
-                       Qt::AlignHCenter | Qt::AlignVCenter, look.text);
-        }
-        p.setFont(look.numberFont);
-        p.setPen(look.enabled ? palette::FooterShadow : palette::KeyDisabledText.lighter(130));
-        p.drawText(look.numberRect, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("F%1").arg(k));
+        PaintKeyFace(p, r, look.color, down);
+        PaintKeyContent(p, look, k, down);
     }
 }
 
 void FooterView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->ignore();
+    // A key still held from a press whose release never came is redrawn as well. The rectangle
+    // of key 0 is empty, and updating it does nothing.
+    update(KeyRect(pressed_));
     pressed_ = KeyAt(event->position().toPoint());
-    update();
+    update(KeyRect(pressed_));
 }
 
 void FooterView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->ignore();
     const int key = pressed_;
     pressed_ = 0;
-    update();
+    update(KeyRect(key));
     // A key counts when it is let go over the key it was pressed on; whether it is enabled is
     // the footer model's business.
     if (key != 0 && KeyAt(event->position().toPoint()) == key)
